Two tests in PreviewServiceTest each work out by hand which merge folders a render has just made, using the same loop, and just one explains why. That logic should exist once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Merge folders outlive the service that made them, so a test cannot expect an empty listing and has to compare with an earlier one. mergeFolders() returns the current names that match "merge-", but the comparison itself is left to the callers. The gap test and the dropped-render test both copy the listing into added, loop over the earlier names and call removeOne for each. The loops differ only in variable names, and only the gap test says why the subtraction is needed.

I want that subtraction in a helper next to mergeFolders(), called mergeFoldersSince, which takes the earlier listing and returns the names that are new. Comparing the sizes of the two listings would be shorter, but the gap test needs the name itself, because it builds the expected folder from added.first(). Changing mergeFolders() to take an optional listing would give one function two meanings, and the tests still need the plain listing as their starting point. The explanation moves to the helper, where it covers both callers.

The result is the same for any input. If the earlier listing is merge-A and the current one is merge-A and merge-B, the loop leaves merge-B today, and the helper returns merge-B. If an Opus preview is dropped and the listing is still merge-A, both give an empty list, which matches the expected size of 0 for a render that is not a join. An earlier name that has since disappeared is no problem either, since removeOne does nothing when it finds no match. Neither test has to modify the result, so added can be const in both.

The helper should be const like mergeFolders(), and it belongs with the ordinary member functions, since it is not a test. No new case is needed: the existing size checks, 1 for the gap render and 1 or 0 for the dropped one, already pin down what the helper returns, and they stay as they are.

@@ -158,6 +158,15 @@
     // and don't expect an empty one.
     QStringList mergeFolders() const {
         return TestFiles::entries(m_workspace.temporary()).filter(QStringLiteral("merge-"));
+    }
+
+    // Folders from earlier merges are still there, so the new ones are found by taking the names
+    // of the earlier listing away.
+    QStringList mergeFoldersSince(const QStringList& before) const {
+        QStringList added = mergeFolders();
+        for (const QString& name : before)
+            added.removeOne(name);
+        return added;
     }
 
 private slots:
@@ -459,11 +468,7 @@
         const QStringList before = mergeFolders();
         const QString path = merge(recipe);
 
-        // Folders from earlier merges are still there, so the new one is found by taking the old
-        // names away.
-        QStringList added = mergeFolders();
-        for (const QString& name : before)
-            added.removeOne(name);
+        const QStringList added = mergeFoldersSince(before);
         QCOMPARE(added.size(), qsizetype(1));
         const QString folder = m_workspace.temporary() + QLatin1Char('/') + added.first();
         QCOMPARE(QFileInfo(path).absolutePath(), folder + QStringLiteral("/Library"));
@@ -544,9 +549,7 @@
                                  awaitTask(std::move(rendering), longTaskDeadline));
         QVERIFY(!QFileInfo::exists(cachedPreview(m_opus)));
         QCOMPARE(previewFiles(m_workspace.temporary()), QString());
-        QStringList added = mergeFolders();
-        for (const QString& folder : folders)
-            added.removeOne(folder);
+        const QStringList added = mergeFoldersSince(folders);
         // A cancelled join leaves its folder, but the library inside has to be empty. An Opus
         // preview makes no merge folder at all.
         QCOMPARE(added.size(), join ? 1 : 0);
